For even lengths, the arithmetic that turns the half-length FFT into real-signal bins, and back again, is written out four times: once per direction for SSE2 and once per direction for scalar code. A fix to one copy can easily miss the others. When the length is a multiple of 4, the bin at a quarter of the length also picks up a tiny rounding residue, although its exact value needs no twiddle. We want the pair arithmetic stated in one place for both widths and directions, and that bin free of the residue. Other bins must keep their values.

The even-length path combines bin k with bin half - k. In the forward direction, a is output[k] and b is the conjugate of output[half - k]. Half their sum becomes e, and a rotated half difference becomes wo. Bin k then receives e + wo, and bin half - k receives the conjugate of e - wo. The inverse has the same shape without the halving, and with the conjugate twiddle.

Each direction has this written twice, once on V2 under DSP_FFT_SSE2 and once on Cpx. That makes four loop bodies for what is really one butterfly with two directions. The inverse hides the similarity further, because it computes the mirrored value as add(conj(e), mul_i(conj(o))), while forward uses the conjugate of a difference. Anyone who changes a sign or a factor has to repeat it in each width, and a build with SSE2 sends only the leftover pairs through the scalar copy, so a mismatch could stay unnoticed for many lengths.

The second weakness is the middle bin. When half is even, the scalar loops run up to k = half / 2, where k and half - k are the same slot. Forward writes that slot twice, and the second write wins. The inverse guards its second write with half - k != k. Both still send the bin through the twiddle for a quarter turn, which comes from std::cos and std::sin of a rounded angle. The cosine there should be zero, but in floating point it is a residue of the order of 1e-16 or less.

A small forward case shows the effect. Take n = 4 with samples 0, 1, 0, 0, so half is 2 and the packed values are (0, 1) and (0, 0). The length-2 FFT gives (0, 1) in both slots. At k = 1 the present loop gets e = (0, 0), and o has real part 1. The twiddle is about (6.1e-17, -1), so wo is about (6.1e-17, -1). The last write stores about (-6.1e-17, -1). The true bin is (0, -1), which is simply the conjugate of the FFT value.

The inverse shows the same thing. For bins 1, (0, -1) and -1 at n = 4, the present loop gets e = (0, 0) and o of about (2, -1.2e-16), so z[1] becomes about (1.2e-16, 2). The exact value is (0, 2), twice the conjugate of the input bin. The residue then goes into the backward FFT and shows up in output samples that should be zero.

Algebra confirms the shortcut in general. At the middle, a and b are conjugates, so their sum is purely real and their difference purely imaginary, and the twiddle is -i. Forward then reduces to the conjugate of Z, and the inverse to twice the conjugate of X. Neither needs a table entry, so I give this bin its own line: scale(conj(in[k]), Fwd ? 1.0f : 2.0f).

For the pairs, I write one template over direction and lane type, untangle_pairs. It can have a single ending because conj(e) + i conj(o) equals conj(e - i o). If t stands for wo in forward and for mul_i(o) in the inverse, both directions store e + t at k and the conjugate of e - t at the mirror. Only the few lines that form e and t depend on the direction, and if constexpr selects them.

The lane types, Lane1 and Lane2, hold what really differs between the widths: how many bins a step takes, and how the mirrored side is loaded and stored. For two lanes, the mirrored side has to be reversed as well as conjugated, so that bin k + 1 meets bin half - k - 1. For one lane, only the conjugate remains. The arithmetic helpers add, sub, scale, mul_i and twiddle are already overloaded for Cpx and V2 in fft_lanes, so the template body needs no wrappers for them.

I considered leaving the loops alone and only setting the cosine in the table to exactly zero at the quarter turn. That would remove the residue, but it would keep four copies and the double write. I also considered one template per direction. That halves the duplication, but it leaves two loops with the same bound, the same mirror index and the same stores, which is where an index mistake is easiest to make.

The loop bound becomes 2 * k + 2 * Lane::kWidth - 1 <= half. With two lanes, this is the present condition 2 * k + 3 <= half. With one lane, it is 2 * k + 1 <= half, which stops before the middle bin. So half = 5 is still served by one two-lane step over 1, 2 and 3, 4. For half = 4, k = 1 goes through the single lane and k = 2 is the middle.

After the single-lane loop, k is the first index with 2 * k >= half, so 2 * k == half holds exactly when a middle bin is left over. For half = 1, k stays at 1 and the test compares 2 with 1, so nothing happens, as today. For half = 3, the single lane takes k = 1, leaves k = 2, and 4 is not 3. For half = 6, a two-lane step covers 1, 2 and 4, 5, and bin 3 is the middle.

Forward works in place, so it passes output as both source and destination. That is safe because each step loads both sides before it stores either, and the bound keeps all the slots of a step distinct. The inverse reads input and writes z, as now. The twiddle table keeps its size, since the header describes it as running to n / 4. The entry at 0 and, for even half, the entry at half / 2 are not read, and the constructor comment should say so.

The other bins keep the same operations in the same order in forward. In the inverse, the mirrored value is now the conjugate of a difference, which is the same number, although an exact zero in its imaginary part can carry the other sign on its way into the backward FFT. I do not expect that to matter to the STFT code, which holds a forward and an inverse plan of one FFT size, but it is the one detail to remember if some check compares bits.

A test should pin the middle bin exactly: for n = 4 and samples 0, 1, 0, 0, bin 1 should equal (0, -1) with no tolerance, and the inverse of bins 1, (0, -1), -1 should give 0, 4, 0, 0. Beyond that, comparing against a direct DFT for half from 1 to about 9 covers each mix of two-lane steps, single pairs and a middle bin. Running it on a build without SSE2 as well would check that Lane1 alone serves every pair.

@@ -3,7 +3,8 @@
  * the FFT length, twiddle table and scratch size by the parity of n, and the transforms branch on
  * that same parity. The span overloads check sizes and then call the pointer overloads, which do
  * the work. With even n the caller's output buffer doubles as the FFT's working array; with odd n
- * the front of scratch does.
+ * the front of scratch does. Even n needs an untangling step between the FFT and the real signal;
+ * one template serves it for both directions and both lane widths.
  */
 #include "dsp/real_fft.h"
 
@@ -21,6 +22,66 @@
 
 std::size_t fft_length(std::size_t n) { return n % 2 == 0 ? n / 2 : n; }
 
+// The lane widths of the untangling. The mirrored forms reverse and conjugate the kWidth bins that
+// start at p, so that bins k, k + 1 line up with bins half - k, half - k - 1.
+struct Lane1 {
+  static constexpr std::size_t kWidth = 1;
+  static Cpx load(const Cpx* p) { return load1(p); }
+  static Cpx load_mirrored(const Cpx* p) { return conj(load1(p)); }
+  static void store(Cpx* p, Cpx v) { store1(p, v); }
+  static void store_mirrored(Cpx* p, Cpx v) { store1(p, conj(v)); }
+};
+#ifdef DSP_FFT_SSE2
+struct Lane2 {
+  static constexpr std::size_t kWidth = 2;
+  static V2 load(const Cpx* p) { return load2(p); }
+  static V2 load_mirrored(const Cpx* p) { return conj(reverse(load2(p))); }
+  static void store(Cpx* p, V2 v) { store2(p, v); }
+  static void store_mirrored(Cpx* p, V2 v) { store2(p, reverse(conj(v))); }
+};
+#endif
+
+// Serves the pairs k and M - k, M = half, and returns the first k it leaves. With a = in[k],
+// b = conj in[M-k] and W = exp(-2 pi i / n):
+//   forward: e = (a + b) / 2, t = W^k (a - b) / 2i
+//   inverse: e = a + b,       t = i conj(W^k) (a - b)
+// and in both out[k] = e + t, out[M-k] = conj(e - t). in and out may be the same buffer.
+template <bool Fwd, class Lane>
+std::size_t untangle_pairs(const Cpx* in, Cpx* out, std::size_t half, std::size_t k, const Cpx* wr,
+                           const Cpx* wi) {
+  // The bound keeps the slots of a step distinct: with two lanes half = 5 takes 1, 2 and 3, 4 in
+  // one step, while half = 4 leaves k = 1 to the single lane.
+  for (; 2 * k + 2 * Lane::kWidth - 1 <= half; k += Lane::kWidth) {
+    const std::size_t mirror = half - k - (Lane::kWidth - 1);
+    const auto a = Lane::load(in + k);
+    const auto b = Lane::load_mirrored(in + mirror);
+    auto e = add(a, b);
+    auto t = sub(a, b);
+    if constexpr (Fwd) {
+      e = scale(e, 0.5f);
+      t = twiddle<true>(scale(mul_i(t), -0.5f), wr + k, wi + k);
+    } else {
+      t = mul_i(twiddle<false>(t, wr + k, wi + k));
+    }
+    Lane::store(out + k, add(e, t));
+    Lane::store_mirrored(out + mirror, sub(e, t));
+  }
+  return k;
+}
+
+// Untangles every bin but 0 and half, which the callers set.
+template <bool Fwd>
+void untangle(const Cpx* in, Cpx* out, std::size_t half, const Cpx* wr, const Cpx* wi) {
+  std::size_t k = 1;
+#ifdef DSP_FFT_SSE2
+  k = untangle_pairs<Fwd, Lane2>(in, out, half, k, wr, wi);
+#endif
+  k = untangle_pairs<Fwd, Lane1>(in, out, half, k, wr, wi);
+  // An even half leaves the middle bin, its own mirror. There W^k = -i, and the formulas reduce to
+  // a conjugate that needs no rounded twiddle.
+  if (2 * k == half) out[k] = scale(conj(in[k]), Fwd ? 1.0f : 2.0f);
+}
+
 }  // namespace
 
 RealFft::RealFft(std::size_t n) : n_(n), fft_(fft_length(n)) {
@@ -28,7 +89,8 @@
   if (n % 2 == 0) {
     const std::size_t half = n / 2;
     // The table stops at half / 2 because each step of the untangling loops serves k and half - k
-    // with one twiddle: n = 16 gives half = 8 and entries 0 to 4.
+    // with one twiddle: n = 16 gives half = 8 and entries 0 to 4. Bin 0 and the middle bin of an
+    // even half use no twiddle; their entries only keep the index equal to k.
     for (std::size_t k = 0; k <= half / 2; ++k) {
       const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
       const auto re = static_cast<float>(std::cos(angle)), im = static_cast<float>(std::sin(angle));
@@ -67,8 +129,7 @@
     output[0].im = 0.0f;
     return;
   }
-  // z[m] = x[2m] + i x[2m+1]; Z = FFT_M(z); X[k] = E[k] + W^k O[k] with
-  // E[k] = (Z[k] + conj Z[M-k]) / 2, O[k] = (Z[k] - conj Z[M-k]) / 2i, W = exp(-2 pi i / n).
+  // z[m] = x[2m] + i x[2m+1]; Z = FFT_M(z) with M = n / 2; untangle then turns Z into X in place.
   const std::size_t half = n_ / 2;
   // The n floats fill half complex slots, leaving the last of the half + 1 bins free until it is
   // set below.
@@ -80,32 +141,7 @@
   const Cpx z0 = output[0];
   output[0] = {z0.re + z0.im, 0.0f};
   output[half] = {z0.re - z0.im, 0.0f};
-  // Pairs k and M - k: X[M-k] = conj(E[k] - W^k O[k]); O[k] = -i (Z[k] - conj Z[M-k]) / 2.
-  const Cpx* wr = untangle_re_.data();
-  const Cpx* wi = untangle_im_.data();
-  std::size_t k = 1;
-#ifdef DSP_FFT_SSE2
-  // The bound keeps the four slots distinct: half = 5 takes 1, 2 and 3, 4 in one step, while half
-  // = 4 leaves k = 1 and 2 to the scalar loop.
-  for (; 2 * k + 3 <= half; k += 2) {  // k, k + 1 and M - k - 1, M - k are four values
-    const V2 a = load2(output + k);
-    const V2 b = conj(reverse(load2(output + half - k - 1)));
-    const V2 e = scale(add(a, b), 0.5f);
-    const V2 o = scale(mul_i(sub(a, b)), -0.5f);
-    const V2 wo = twiddle<true>(o, wr + k, wi + k);
-    store2(output + k, add(e, wo));
-    store2(output + half - k - 1, reverse(conj(sub(e, wo))));
-  }
-#endif
-  for (; k <= half / 2; ++k) {
-    const Cpx a = output[k];
-    const Cpx b = conj(output[half - k]);
-    const Cpx e = scale(add(a, b), 0.5f);
-    const Cpx o = scale(mul_i(sub(a, b)), -0.5f);
-    const Cpx wo = twiddle<true>(o, wr + k, wi + k);
-    output[k] = add(e, wo);
-    output[half - k] = conj(sub(e, wo));
-  }
+  untangle<true>(output, output, half, untangle_re_.data(), untangle_im_.data());
 }
 
 void RealFft::inverse(const Cpx* input, float* output, Cpx* scratch) const noexcept {
@@ -123,38 +159,15 @@
     for (std::size_t j = 0; j < n_; ++j) output[j] = full[j].re;
     return;
   }
-  // Z[k] = E[k] + i O[k] with E[k] = X[k] + conj X[M-k], O[k] = (X[k] - conj X[M-k]) conj(W^k);
-  // the backward FFT of length M then yields n x in the pairs (x[2m], x[2m+1]).
+  // untangle turns X back into Z, twice the size it has in forward; the backward FFT of length
+  // M = n / 2 then yields n x in the pairs (x[2m], x[2m+1]).
   const std::size_t half = n_ / 2;
   Cpx* z = reinterpret_cast<Cpx*>(output);
   const float x0 = input[0].re, xm = input[half].re;
   // Nothing is halved here, unlike in forward; that factor of 2 lifts the half-length FFT's gain
   // to n.
   z[0] = {x0 + xm, x0 - xm};
-  // Pairs k and M - k: Z[M-k] = conj(E[k]) + i conj(O[k]).
-  const Cpx* wr = untangle_re_.data();
-  const Cpx* wi = untangle_im_.data();
-  std::size_t k = 1;
-#ifdef DSP_FFT_SSE2
-  for (; 2 * k + 3 <= half; k += 2) {
-    const V2 a = load2(input + k);
-    const V2 b = conj(reverse(load2(input + half - k - 1)));
-    const V2 e = add(a, b);
-    const V2 o = twiddle<false>(sub(a, b), wr + k, wi + k);
-    store2(z + k, add(e, mul_i(o)));
-    store2(z + half - k - 1, reverse(add(conj(e), mul_i(conj(o)))));
-  }
-#endif
-  for (; k <= half / 2; ++k) {
-    const Cpx a = input[k];
-    const Cpx b = conj(input[half - k]);
-    const Cpx e = add(a, b);
-    const Cpx o = twiddle<false>(sub(a, b), wr + k, wi + k);
-    z[k] = add(e, mul_i(o));
-    // At the middle bin, such as k = 2 with half = 4, both formulas address the same slot, so one
-    // write is enough.
-    if (half - k != k) z[half - k] = add(conj(e), mul_i(conj(o)));
-  }
+  untangle<false>(input, z, half, untangle_re_.data(), untangle_im_.data());
   fft_.backward(z, scratch);
 }
 
